Setting up an LP subproblem with a different penalty mode from the previous setup changes the number of elastic columns. The stored basis codes stay where they were, so elastic columns and rows pick up each other's codes, and a row may read a leftover value. A start from that basis is then meaningless. After such a setup, each step column, elastic column and row present in both LPs should keep its own code. Elastic columns that are new should be at their lower bound, and dropping a basic elastic column must not leave the basis one short. A setup with an unchanged mode should leave the codes as they are.

The codes in `lpBasisStatus` have no layout of their own. `resetLpSolution` fills `lpColumnCount + lpRowCount` entries, and its comment says that the columns come first and the rows after them. The first row code therefore sits at index `lpColumnCount`, and anything that changes this count changes what every code after the step columns means.

`setLpPenaltyMode` changes exactly that count. It recomputes `lpColumnCount` as `n + 2 * penalizedEq + penalizedIneq` and does nothing to the codes. `setupLpSubproblem` calls it first and then goes on to reset the counters of the iteration, so the codes of the previous LP survive under a new interpretation. That is the cause of the problem.

The case does arise in the program: the LP phase has a setup that asks for `kLpPenaltyAll`, while the main loop sets up with whatever mode the state holds. When the state is in `kLpPenaltyNonlinear` and some rows are linear, that setup adds elastic columns. The codes are probably read when a model is loaded with a starting basis, which still has to be checked in the back ends. The array is wrong for any reader until the next solve writes it again.

A small example shows the damage. Take `n = 2`, no equality rows and two inequality rows, where row 0 is linear and row 1 is nonlinear. In the nonlinear mode there are three columns, and suppose the five codes are 3, 0, 0 for the columns and 0, 3 for the rows, where 3 is `kLpBasic` and 0 is `kLpAtLower`. Step column 0 and row 1 are basic, which is the right number for two rows.

After a setup with `kLpPenaltyAll` there are four columns, so the rows start at index 4. Under the present code row 0 reads 3 and becomes basic, although it was at its lower bound. Row 1 reads index 5, which the old layout never used. With the codes moved, the array becomes 3, 0, 0, 0 for the columns and 0, 3 for the rows, which is the same basis with one more nonbasic column.

The opposite direction needs more than a shift. With the same rows in `kLpPenaltyAll`, let step column 0 and the elastic column of row 0 be basic, so the codes are 3, 0, 3, 0, 0, 0. Going to the nonlinear mode drops that elastic column. The present code then reads 3, 0, 3 for the three columns, so the elastic column of row 1 looks basic, and that column had nothing to do with it.

If I only discarded the code of the dropped column, one basic entry would remain for two rows. Instead I make the row itself basic when its dropped elastic column was basic, which gives 3, 0, 0 for the columns and 3, 0 for the rows. An elastic column has a single entry of 1 or -1 in its row, so the row's own logical column spans the same direction. A nonsingular basis stays nonsingular after the exchange. For the same reason a valid basis never has that row and its elastic column basic together, so the number of basic entries is preserved.

Equality rows carry two elastic columns, and the layout puts all the positive parts ahead of all the negative parts. Adding one penalised equality row therefore shifts the two groups by different amounts, so moving one block of codes would not be enough. I keep a code per row and per sign, read the old layout into that, and write the new layout from it. Slots that no old column filled hold `kLpAtLower`, which is what a new elastic column should get.

Both passes need to know the order of the elastic columns, and today the matrix takes that order from the loops at the end of `forEachLpEntry`. I do not want a second copy of those loops that could drift away from the matrix. I move them into `forEachElasticColumn`, which takes the mode as an argument, and let `forEachLpEntry` call it with the state's mode. The order, the signs and the running position stay the same, so the matrix structure and its values come out as before.

A simpler remedy would be to call `resetLpSolution` whenever the mode changes. That gives a consistent layout, but it also sets every code to `kLpAtLower`, including the step columns whose codes are still valid, and it clears the row duals. The information worth keeping is exactly what a following solve could start from, so I prefer to carry it over.

I also considered moving the codes inside `setLpPenaltyMode`. However, the switch to the nonlinear mode calls that function directly, and there the solver's own model drops the elastic columns, so the solver probably keeps its basis itself. If that path also adjusts the stored codes, a move in `setLpPenaltyMode` would do the work twice. Keeping the move in `setupLpSubproblem` limits the change to the setup, and a comment in `setLpPenaltyMode` says that it leaves the codes in place.

The order within the setup matters. The old mode and the old column count have to be read before `setLpPenaltyMode` overwrites them, and the move follows directly after it. This puts it ahead of everything else the setup does, so the codes match the column count however the rest of the setup goes. Inside the move, the old row codes are copied and all old elastic codes are read before anything is written, because the two layouts overlap in one array.

When the mode is unchanged, or there are no rows, the function returns at once and allocates nothing, so an ordinary iteration pays only a comparison. Two modes can also give the same layout, for instance when every row is penalised in both. The passes then write back the codes they read. The new layout should fit the array, since the comment in `setLpPenaltyMode` states that the column count stays within the capacity that counts every row as penalised.

A test should set up a problem with one linear and one nonlinear inequality row, write known codes, and go through both directions above with the exact arrays. A second case should have a nonlinear and a linear equality row with different codes on the two signs, to pin down that the groups shift separately. It should also check that the number of basic codes is the same before and after a basic elastic column is dropped, and that a setup with the same mode leaves the array untouched.

@@ -14,6 +14,24 @@
 // The value that stands for a missing bound depends on the back end: solver 1 is given the largest
 // double, the others 1e20.
 double lpInfinity(int32_t lpSolver) { return lpSolver == 1 ? kLpSolverInfinity : kOutsideLpInfinity; }
+
+// Visits every elastic column of a penalty mode in column order as (column,
+// 0-based row, value of its one entry). This order is the layout of the LP's
+// columns after the n step columns; the matrix and the basis codes both follow it.
+template <class Visit>
+void forEachElasticColumn(const TX_context* ctx, int32_t mode, Visit&& visit) {
+    const ActiveSetState& s = *ctx->activeSet;
+    const int32_t E = s.sizes.equalities;
+    const int32_t R = s.lpRowCount;
+    int32_t column = s.sizes.n;
+    // With n = 3, two penalised equality rows and one penalised inequality row, columns 3 and 4
+    // get -1, columns 5 and 6 get +1 for the same two rows, and column 7 gets +1.
+    for (double sign : {-1.0, 1.0})
+        for (int32_t i = 0; i < E; ++i)
+            if (lpRowPenalized(ctx, mode, i)) visit(column++, i, sign);
+    for (int32_t i = E; i < R; ++i)
+        if (lpRowPenalized(ctx, mode, i)) visit(column++, i, 1.0);
+}
 
 // Visits every LP entry in column order as (position, 0-based row, column,
 // value): the row Jacobian's entries of each step column in their stored
@@ -23,8 +41,6 @@
 void forEachLpEntry(const TX_context* ctx, Visit&& visit) {
     const ActiveSetState& s = *ctx->activeSet;
     const int32_t n = s.sizes.n;
-    const int32_t E = s.sizes.equalities;
-    const int32_t R = s.lpRowCount;
     // The position runs without gaps over both parts, so the structure pass and the value pass
     // agree entry by entry as long as the penalty mode and the row Jacobian's pattern stay the
     // same between them.
@@ -33,15 +49,39 @@
     for (int32_t j = 0; j < n; ++j)
         for (int64_t k = s.rowJacColumnStart[j] - 1; k < s.rowJacColumnStart[j + 1] - 1; ++k)
             visit(pos++, s.rowJacRows[k] - 1, j, s.rowJacValues[k]);
+    forEachElasticColumn(ctx, s.lpPenaltyMode, [&](int32_t column, int32_t row, double sign) {
+        visit(pos++, row, column, sign);
+    });
+}
+
+// Moves the basis codes from the layout of the previous penalty mode to that
+// of the state's mode. The step columns keep their places. A row and an
+// elastic column present in both layouts keep their codes, and a new elastic
+// column starts at its lower bound.
+void carryLpBasis(TX_context* ctx, int32_t previousMode, int32_t previousColumnCount) {
+    ActiveSetState& s = *ctx->activeSet;
     const int32_t mode = s.lpPenaltyMode;
-    int32_t column = n;
-    // With n = 3, two penalised equality rows and one penalised inequality row, columns 3 and 4
-    // get -1, columns 5 and 6 get +1 for the same two rows, and column 7 gets +1.
-    for (double sign : {-1.0, 1.0})
-        for (int32_t i = 0; i < E; ++i)
-            if (lpRowPenalized(ctx, mode, i)) visit(pos++, i, column++, sign);
-    for (int32_t i = E; i < R; ++i)
-        if (lpRowPenalized(ctx, mode, i)) visit(pos++, i, column++, 1.0);
+    const int32_t R = s.lpRowCount;
+    if (mode == previousMode || R == 0) return;
+    // The two layouts overlap in lpBasisStatus, so every old code is read before a new one is
+    // written.
+    int32_t* status = s.lpBasisStatus;
+    std::vector<int32_t> rowCodes(status + previousColumnCount, status + previousColumnCount + R);
+    // Two slots per row, because an equality row has a column of each sign.
+    std::vector<int32_t> elasticCodes(2 * static_cast<size_t>(R), static_cast<int32_t>(kLpAtLower));
+    const auto slot = [](int32_t row, double sign) { return 2 * static_cast<size_t>(row) + (sign < 0.0 ? 1 : 0); };
+    forEachElasticColumn(ctx, previousMode, [&](int32_t column, int32_t row, double sign) {
+        if (lpRowPenalized(ctx, mode, row))
+            elasticCodes[slot(row, sign)] = status[column];
+        else if (status[column] == kLpBasic)
+            // The row takes the place of its dropped elastic column. Both have their only entry in
+            // this row, so the basis keeps its size and stays nonsingular.
+            rowCodes[row] = kLpBasic;
+    });
+    forEachElasticColumn(ctx, mode, [&](int32_t column, int32_t row, double sign) {
+        status[column] = elasticCodes[slot(row, sign)];
+    });
+    std::copy(rowCodes.begin(), rowCodes.end(), status + s.lpColumnCount);
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
 void resetLpSolution(TX_context* ctx) {
     ActiveSetState& s = *ctx->activeSet;
     // The status array holds the columns first and the rows after them, so the column count must
-    // be set before this runs.
+    // be set before this runs. When a later setup changes that count with the penalty mode,
+    // carryLpBasis moves the codes.
     std::fill(s.lpBasisStatus, s.lpBasisStatus + s.lpColumnCount + s.lpRowCount, static_cast<int32_t>(kLpAtLower));
     std::fill(s.lpRowDuals, s.lpRowDuals + s.lpRowCount, 0.0);
 }
@@ -157,7 +198,8 @@
         if (lpRowPenalized(ctx, penaltyMode, i)) ++(i < E ? penalizedEq : penalizedIneq);
     s.sizes.penalizedEqualities = penalizedEq;
     s.sizes.penalizedInequalities = penalizedIneq;
-    // Within lpColumnCapacity and lpNonzeroCapacity, which count every row as penalised.
+    // Within lpColumnCapacity and lpNonzeroCapacity, which count every row as penalised. The codes
+    // in lpBasisStatus are left in the old layout here; setupLpSubproblem moves them itself.
     s.lpColumnCount = s.sizes.n + 2 * penalizedEq + penalizedIneq;
     s.sizes.lpNonzeros = s.sizes.rowJacobianNonzeros + 2 * penalizedEq + penalizedIneq;
 }
@@ -170,8 +212,12 @@
     const int32_t R = s.lpRowCount;
 
     // The mode comes first because the bounds, objective and matrix below are all sized by the
-    // column count it sets.
+    // column count it sets. The basis codes follow at once, so that they match that count even
+    // when no LP is built below.
+    const int32_t previousMode = s.lpPenaltyMode;
+    const int32_t previousColumnCount = s.lpColumnCount;
     setLpPenaltyMode(ctx, penaltyMode);
+    carryLpBasis(ctx, previousMode, previousColumnCount);
 
     // 2. The iteration starts afresh.
     s.lpSolvesIteration = 0;
